The progress window promises that closing it aborts like the Abort button, and that resetting it takes an abort back and empties the gauge. The tests raise the abort flag only through the button and Escape, so a regression in either promise would go unnoticed, and a count could run on after its window is closed. Please cover closing the window, both when abort is offered and when it is not, and resetting in the middle of a count. Also cover a task with its own title and heading that can still be aborted. The window itself must not change.

The comment above `abortSetsTheFlagUntilTheNextStart` says that the abort flag is raised by the `BitBtn1` button or by Escape, and the test ends right after the Escape check. The class makes a wider promise: closing the window aborts as well, and `reset()` clears the flag and empties the gauge. The caller polls `aborted()` to decide whether to go on, so a missed abort means a count that keeps running after the user has dismissed its window. That is worth pinning down.

Closing is not the same input as Escape, even if both lead to the same place. Escape arrives as a key event, while `close()` sends a close event. `QDialog` answers a close event on a visible dialog by calling `reject()`, which `TFrmProgress` overrides. If someone later adds a `closeEvent` that merely hides the window, Escape still raises the flag and the present checks still pass, yet the count no longer hears the close. Calling `progress.close()` directly is therefore the right trigger, and calling `reject()` from the test would skip the part that can break.

I extend the existing abort test for this instead of writing a separate one, because its subject is already how the flag is raised and how long it lasts. After the Escape check, `finish()` and a third `start(100)` bring the flag down again, and the test verifies that before closing. Without that check, a flag left over from Escape would make the close look effective when it did nothing. After `close()` the flag must be up, and it must still be up after `finish()`, since the caller reads it once the window is hidden.

In that sequence I check nothing about visibility after the close. Whether an aborted window disappears at once or waits for `finish()` is not something the class promises, and a count only needs the flag. The comment above the test has to name closing as a third way to abort. Its phrase about reading the flag "after closing the window" also becomes ambiguous, because it means the effect of `finish()`, so I reword it to say that the window is hidden.

The opposite case belongs in the test of the task without Abort. There, Escape leaves the window visible and the flag down. A close should be refused in the same way, because otherwise the title bar offers a way to stop something that is not meant to be stopped. Here visibility does matter: `QDialog` ignores the close event if the dialog is still visible after `reject()`, so a refused close leaves the window up. I check both `isVisible()` and `aborted()` after `close()`, because a window that hides while its flag stays down is as wrong as one that reports an abort.

For `reset()` I want a test of its own, since it clears the flag without a `finish()` and a new `start()`. With `start(100)` and `setPosition(60)`, the gauge reads 60, and a click on `BitBtn1` raises the flag. After `reset()` the flag must be down and the gauge value below 1. I use the condition `value() < 1` and not an exact number, because the gauge runs from 1 and any value below that minimum means empty. `QProgressBar` probably reports 0 here, but nothing depends on that number.

Checking that the gauge reads 60 first matters, because an empty gauge after `reset()` proves nothing if the gauge never moved. The test then presses Escape and expects the flag to rise again. That guards against a `reset()` that lowers the flag but leaves the window deaf to the next abort. I leave out any check on the range after `reset()`, since the class only speaks of the flag and the gauge being empty.

The last case is `setTask` with `true` as its third argument. The task test around the refused close expects the flag to stay down, so it cannot show that a borrowed title and heading go together with a working Abort. If the window hid the button for any task regardless of the argument, that test would be satisfied. The new test sets its own title and heading, starts with 10, and expects both texts, a visible button and a raised flag after a click.

It then calls `finish()` and starts again. The second `start(10)` must show "Counting Records" as both title and heading, with the flag down and the button visible. I check the defaults after the next start because that is the moment when a wrong heading would mislead the user.

Everything used here is already in reach: `close()` comes with `QDialog`, and `reset()` and `setTask()` are public, so no new include is needed. The two new tests need their declarations among the private slots, because Qt Test finds test functions there. The existing slot names stay, so running a single test by name continues to work. The existing checks also stay as they are.

@@ -18,8 +18,10 @@
   void startShowsAnEmptyGaugeOverTheRecords();
   void positionsOutsideTheRangeAreClamped();
   void abortSetsTheFlagUntilTheNextStart();
+  void resetClearsTheFlagAndEmptiesTheGauge();
   void abortWorksWhileAModalWindowCounts();
   void aTaskWithoutAbortIgnoresEscapeUntilTheCountIsBack();
+  void aTaskWithAbortStopsLikeACount();
 };
 
 // start(n) shows the window under the default title and heading with a gauge from 1 to n. A value
@@ -54,8 +56,8 @@
   QVERIFY(progress.gauge()->value() < 1);
 }
 
-// The abort flag is raised by the BitBtn1 button or by Escape. It survives finish, so the caller
-// can read it after closing the window, and is cleared by the next start.
+// The abort flag is raised by the BitBtn1 button, by Escape or by closing the window. It survives
+// finish, so the caller can read it after the window is hidden, and is cleared by the next start.
 void ProgressWindowTest::abortSetsTheFlagUntilTheNextStart() {
   TFrmProgress progress;
   progress.start(100);
@@ -66,6 +68,30 @@
   QVERIFY(progress.aborted());
   progress.start(100);
   QVERIFY(!progress.aborted());
+  QTest::keyClick(&progress, Qt::Key_Escape);
+  QVERIFY(progress.aborted());
+  progress.finish();
+  progress.start(100);
+  QVERIFY(!progress.aborted());
+  // A close event reaches the window by another way than the Escape key, but aborts just the same.
+  progress.close();
+  QVERIFY(progress.aborted());
+  progress.finish();
+  QVERIFY(progress.aborted());
+}
+
+// reset takes an abort back and empties the gauge without a finish and a new start. The next abort
+// is heard again.
+void ProgressWindowTest::resetClearsTheFlagAndEmptiesTheGauge() {
+  TFrmProgress progress;
+  progress.start(100);
+  progress.setPosition(60);
+  QCOMPARE(progress.gauge()->value(), 60);
+  QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+  QVERIFY(progress.aborted());
+  progress.reset();
+  QVERIFY(!progress.aborted());
+  QVERIFY(progress.gauge()->value() < 1);
   QTest::keyClick(&progress, Qt::Key_Escape);
   QVERIFY(progress.aborted());
 }
@@ -120,6 +146,10 @@
   QTest::keyClick(&progress, Qt::Key_Escape);
   QVERIFY(progress.isVisible());
   QVERIFY(!progress.aborted());
+  // Closing the window is refused in the same way.
+  progress.close();
+  QVERIFY(progress.isVisible());
+  QVERIFY(!progress.aborted());
   progress.finish();
   // The task's settings last one start and finish cycle. The next start is back to the default
   // title, heading and Abort button, and Escape aborts again.
@@ -131,5 +161,27 @@
   QVERIFY(progress.aborted());
 }
 
+// A task may also keep the Abort button: it shows its own title and heading and is stopped like a
+// count. The next start is a plain count again.
+void ProgressWindowTest::aTaskWithAbortStopsLikeACount() {
+  TFrmProgress progress;
+  auto* heading = progress.findChild<QLabel*>(QStringLiteral("LblHeading"));
+  auto* abort = progress.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+  progress.setTask(QStringLiteral("Checking the tables"), QStringLiteral("Checking table 1"), true);
+  progress.start(10);
+  QCOMPARE(progress.windowTitle(), QStringLiteral("Checking the tables"));
+  QCOMPARE(heading->text(), QStringLiteral("Checking table 1"));
+  QVERIFY(abort->isVisible());
+  QVERIFY(!progress.aborted());
+  QTest::mouseClick(abort, Qt::LeftButton);
+  QVERIFY(progress.aborted());
+  progress.finish();
+  progress.start(10);
+  QCOMPARE(progress.windowTitle(), QStringLiteral("Counting Records"));
+  QCOMPARE(heading->text(), QStringLiteral("Counting Records"));
+  QVERIFY(abort->isVisible());
+  QVERIFY(!progress.aborted());
+}
+
 QTEST_MAIN(ProgressWindowTest)
 #include "progress_window_test.moc"
